Tableau::SetTutorial lets the shared draw-order counter drift. Lowering an empty pile takes one off MonoUtils::CanvasSortingLayerId even if its empty place was never raised, and raising an empty pile twice adds two steps although one lowering returns only one. A pile whose empty place has no Canvas moves the counter too, and its step is lost if it gets a card before being lowered.

An empty place should hold at most one step and return exactly that step when lowered. Repeated raises should keep its current order, and a pile without that Canvas should leave the counter alone.

MonoUtils::CanvasSortingLayerId is a process-wide counter that hands out draw orders to lifted things, so everything that takes a step from it has to give exactly that step back. In SetTutorial, the branch for an empty pile does not check this. It adds floatUp ? 1 : -1 on every call, whatever happened before, and only afterwards looks at whether there is a canvas to put the new order on.

The branch for a pile with cards is more careful. When the pile is lowered, it returns a step only if emptyOrder->overrideSorting is still on, which covers a pile that was raised while empty and has received a card since. So the function already treats overrideSorting as the record of a held step, but only in one of its two branches. The drift comes from that asymmetry.

Two call sequences show it, both with the counter at 21, its start value, and an empty pile that has a canvas. Calling SetTutorial(false, false) on a pile that was never raised brings the counter to 20 today; with the check in place it stays at 21. Calling SetTutorial(true, false) twice and then SetTutorial(false, false) gives 22, 23 and 22 today, so one step is left behind while the override is already off. With the check the values are 22, 22 and 21.

A pile that is raised while it holds cards and has become empty by the time it is lowered belongs to the first case. Its empty place took no step during the raise, because that branch only calls SetLayout on the cards, yet the lowering still subtracts one. The cards probably settle their own steps inside SetLayout, so the subtraction for the empty place has nothing to balance. Checking overrideSorting covers this without knowing how the pile became empty.

I put the rule into two small file-local functions, RaiseEmptyPlace and LowerEmptyPlace, each of which returns early if the canvas is already in the requested state. Comparing the old and new value of IsTutorial would look simpler, but that flag says only that the pile was floated up, not that its empty place took a step, so it would get the previous case wrong. A separate member would need a change to the class declaration and would duplicate what overrideSorting already records.

With those two functions the early return for an empty pile is no longer needed. The loop over cards does nothing for an empty list, a lowering always goes to LowerEmptyPlace, and a raise reaches RaiseEmptyPlace only when cards is empty. The cards are still lowered before the empty place, and the openOnly filter on them is the same condition as before. A normal raise and lowering of an empty pile with a canvas still goes from 21 to 22 and back to 21, with the same sortingOrder at both ends.

Two differences can be noticed by a caller. A second raise no longer moves the empty place to a newer, higher order; it keeps the one it got first, which is the price of holding a single step. A pile with no EmptyCard, or with one that lacks a Canvas, no longer touches the counter. Today such a pile takes a step that is applied to nothing, and if it receives a card before it is lowered, the step is never returned, because the later check requires emptyOrder. Since there is nothing to draw higher, taking no step is the consistent answer.

A test should pin the counter and the canvas together: lowering without a raise, raising twice before one lowering, and raising while empty, adding a card and then lowering. Each of these should end with overrideSorting off, and the first two should end at the counter's starting value. For the third, the card's own effect on the counter has to be allowed for, since SetLayout runs on it too. A last case without a canvas should show the counter unchanged after both calls on an empty pile.

@@ -3,7 +3,8 @@
  * the list, the parent object and the card's pile reference in step; AddCards leaves the parent
  * alone, and the takers change the list only. Layout is worked out from the list: HeadOffset sums
  * the steps of the cards before an index, and CardOffset turns the sum into the y that MoveTarget
- * sends a card to.
+ * sends a card to. SetTutorial also draws the empty place of an empty pile above the board, for
+ * which it borrows one step of the shared order counter and gives it back once.
  */
 #include "table/Tableau.h"
 
@@ -15,6 +16,26 @@
 #include "platform/MonoUtils.h"
 #include "table/CardConstant.h"
 #include "table/CardView.h"
+
+namespace {
+
+// The order counter is shared beyond one pile. The override on an empty place's canvas records that
+// the place holds a step of it, so raising a place that is up already takes no second step.
+void RaiseEmptyPlace(engine::Canvas* order) {
+    if (!order || order->overrideSorting) return;
+    order->sortingOrder = ++MonoUtils::CanvasSortingLayerId;
+    order->overrideSorting = true;
+}
+
+// Gives back the step the place holds, if any. Raised from 5 to 6, for example, the counter goes
+// back to 5; a place that was never raised leaves it alone.
+void LowerEmptyPlace(engine::Canvas* order) {
+    if (!order || !order->overrideSorting) return;
+    order->sortingOrder = --MonoUtils::CanvasSortingLayerId;
+    order->overrideSorting = false;
+}
+
+}  // namespace
 
 void Tableau::AddCard(CardView* card, bool animation) {
     // A card already in this pile is taken out first, so adding it again moves it to the end
@@ -32,24 +53,14 @@
 void Tableau::SetTutorial(bool floatUp, bool openOnly) {
     IsTutorial = floatUp;
     auto* emptyOrder = EmptyCard ? EmptyCard->gameObject()->GetComponent<engine::Canvas>() : nullptr;
-    if (cards.empty()) {
-        // The order counter is shared beyond this pile, so raising an empty pile takes one step
-        // and lowering it gives one back.
-        MonoUtils::CanvasSortingLayerId += floatUp ? 1 : -1;
-        if (emptyOrder) {
-            emptyOrder->overrideSorting = floatUp;
-            emptyOrder->sortingOrder = MonoUtils::CanvasSortingLayerId;
-        }
-        return;
-    }
     for (CardView* card : cards)
         if (!openOnly || card->FrontVisable()) card->SetLayout(floatUp, floatUp);
-    // The empty place can still be raised here if the pile was empty when floated up and got a
-    // card since. Raised from 5 to 6, for example, the counter goes back to 5.
-    if (!floatUp && emptyOrder && emptyOrder->overrideSorting) {
-        emptyOrder->sortingOrder = --MonoUtils::CanvasSortingLayerId;
-        emptyOrder->overrideSorting = false;
-    }
+    // Lowering does not ask whether the pile is empty now: it may have got a card since its empty
+    // place was raised, or lost its cards without that place ever being raised.
+    if (!floatUp)
+        LowerEmptyPlace(emptyOrder);
+    else if (cards.empty())
+        RaiseEmptyPlace(emptyOrder);
 }
 
 void Tableau::RemoveCard(CardView* card) {
